Text that is too large or too unevenly stretched for the glyph cache is filled as outlines, and that fallback loses most of the requested layout. It shows the first line alone, never wraps, treats tabs and ampersand access-key marks as ordinary characters, and spills over the rectangle.

When the same drawing is zoomed or printed large, the outlined text should keep all its lines, word wrapping, tab stops, underlined access keys and block alignment. It should also be cut off at the rectangle unless the format says otherwise, and overlapping outlines should stay solid. A drawing must not lose words because of its scale.

The weakness is in drawTextAsPath. It receives the rectangle, the Qt text flags and the whole string, but uses only the alignment bits. It takes text.section(QLatin1Char('\n'), 0, 0), measures that piece, computes one x and one baseline, and hands the piece to QPainterPath::addText. Everything after the first line feed is discarded without a sign.

What makes this serious is how a drawing reaches that function. drawText chooses between the glyph cache and outlines from the size of the font in device pixels and from how evenly the two axes are scaled. The content of the text plays no part. The limit in the class is 2048 device pixels, so a 20-unit font stays in the cache at scale 100, where it is 2000 pixels, and becomes outlines at scale 200, where it is 4000. A two-line label that is complete at the first scale loses its second line at the next.

The other losses come from the same cause. Qt::TextWordWrap and Qt::TextWrapAnywhere are never tested, so a paragraph that wraps in the cached route runs off to the right as outlines. Qt::TextShowMnemonic is never tested, so an ampersand meant to mark an access key is drawn as a letter. Qt::TextExpandTabs and Qt::TextSingleLine are ignored too, and so is the absence of Qt::TextDontClip, which means that nothing confines the outlines to the rectangle.

Bottom alignment shows the problem in numbers. Suppose the ascent is 18, the descent 4 and the leading 0, the rectangle runs from y = 0 to 100, and the text is "One" and "Two" separated by a line feed. Today only "One" is drawn, and its baseline is 100 - 4 = 96, as if it were the last line. In the new layout the first line is 22 high, the second starts at 22 and the block is 44 high. Its top is 100 - 44 = 56, so the baselines are 56 + 18 = 74 for "One" and 56 + 22 + 18 = 96 for "Two".

A single line without special characters should stay where it is vertically. With the same metrics and vertical centring, today's baseline is the centre plus (18 - 4) / 2, which is the centre plus 7. The new top is the centre minus 11, and adding the ascent of 18 gives the centre plus 7 again. This holds as long as no fallback font changes the ascent or descent of the line. Horizontally I use naturalTextWidth, which may count a small overhang of the last glyph, so centred or right-aligned text can shift by that overhang at most.

The smallest remedy would be a loop over the pieces between line feeds, calling addText for each. That repairs the missing lines but leaves wrapping, tab stops and access keys undone, and wrapping by hand with QFontMetricsF would mean writing a line breaker. Calling painter_->drawText is no way out either, because it leads back to the glyph cache that this function exists to avoid. QTextLayout breaks lines, handles mixed text direction and expands tabs without painting anything, and its glyph runs give the raw font and position of each glyph. QRawFont::pathForGlyph then supplies the outlines.

QTextLayout does not interpret the characters that QPainter::drawText treats specially, so the string needs preparing first. Line feeds become QChar::LineSeparator, or spaces under Qt::TextSingleLine. Carriage returns become spaces, and so do tabs unless Qt::TextExpandTabs is set. Where tabs do expand, the stops are eight widths of 'x' apart, which is the spacing I expect from QPainter.

For access keys, "&Open" is currently measured and drawn with its ampersand. After preparation the text is "Open" and position 0 is remembered for an underline. "A && B" shows as "A & B" with no underline, and a lone ampersand at the end disappears. Qt::TextHideMnemonic removes the marks without recording a position. If neither mnemonic flag is present, as is probably the case for DT_NOPREFIX, the ampersands stay as ordinary text.

I have to be careful with numeric range. Logical coordinates here go up to (1 << 27) - 1, and QTextLayout stores positions in fixed point with a much smaller range. So the layout is built from its own origin, and the rectangle's left and top are added only when the outlines are translated as doubles. For the same reason the line width is capped at 1 << 24, both for unwrapped text and for a wrapping rectangle wider than that.

Stacking follows what I know of QPainter::drawText: the leading goes between lines, and each new line starts on a whole logical unit. The opaque background in drawText is probably sized from QPainter's own measurement of the block, so a different stacking rule would let the text drift away from its background. Line height is the sum of ascent() and descent(), because as far as I know QTextLine::height() rounds up, and that would move centred single lines slightly.

The fill rule needs attention as soon as several lines share one path. With the default odd-even rule, a descender that touches an accent on the next line punches a hole where the two overlap. Qt::WindingFill keeps such overlaps solid, and it is the rule that glyph outlines are designed for. The underlines are not part of that path: depending on the font's contour direction, a rectangle could cancel a descender it crosses, so they are filled separately with fillRect.

Clipping applies when Qt::TextDontClip is missing and the laid-out block does not fit in the rectangle. The clip is intersected with whatever is already active, inside a save and restore pair, so the canvas's own clip region survives. A block that fits gets no extra clip, which keeps a small italic overhang visible and avoids needless clip operations in a PDF. An empty rectangle without that flag shows nothing, which to my knowledge is also how QPainter treats it.

The private signature of drawTextAsPath already carries all the information needed, so the declaration can stay as it is. The helpers are free functions in the unnamed namespace. The comments that describe the fallback also have to change: the one above the function says that the text goes on one line, which becomes false, and the one in drawText should say that both routes share a layout.

A test should render at a scale just above the cache limit and look for ink in the band of each line, for top, centred and bottom alignment. It should check that a wrapped paragraph in a narrow rectangle leaves ink on later lines and none beyond the right edge unless DT_NOCLIP is given. Further cases worth pinning are "&Open" against "Open" with only the underline differing, a line feed under DT_SINGLELINE, a rectangle far from the origin, and a single-line label whose baseline stays where it is today. Comparing bands of ink is safer than comparing exact pixels, since the cached and outlined glyphs need not rasterise identically.

@@ -5,8 +5,13 @@
 #include "text_layout.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <vector>
 
 namespace kavro {
 
@@ -16,6 +21,9 @@
 }
 
 namespace {
+
+// The widest line asked of QTextLayout, whose fixed-point numbers do not reach kMaxCoordinate.
+constexpr double kMaxLineWidth = 1 << 24;
 
 QRectF boxF(const GdiRect& r)
 {
@@ -30,6 +38,117 @@
     for (const GdiPoint& p : points)
         poly.append(QPointF(p.x, p.y));
     return poly;
+}
+
+// Text as it shows, and the positions in it of the characters to underline.
+struct ShownText {
+    QString text;
+    std::vector<int> underlined;
+};
+
+// Resolves the characters QPainter::drawText treats specially: a line feed breaks the line (on a
+// single line it is a space), a carriage return is a space, so is a tab that does not expand, and
+// under the mnemonic flags '&' marks the character after it while "&&" shows one '&'.
+ShownText shownText(const QString& text, int flags)
+{
+    const bool hideMarks = (flags & Qt::TextHideMnemonic) != 0;
+    const bool marks = hideMarks || (flags & Qt::TextShowMnemonic) != 0;
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const bool expandTabs = (flags & Qt::TextExpandTabs) != 0;
+    const QChar space = QLatin1Char(' ');
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (marks && c == QLatin1Char('&')) {
+            if (++i == text.size())
+                break; // nothing left to mark
+            c = text[i];
+            if (c != QLatin1Char('&') && !hideMarks)
+                shown.underlined.push_back(static_cast<int>(shown.text.size()));
+        }
+        if (c == QLatin1Char('\n'))
+            c = singleLine ? space : QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || (c == QLatin1Char('\t') && !expandTabs))
+            c = space;
+        shown.text.append(c);
+    }
+    return shown;
+}
+
+// Wrapping, tabs and reading direction for the text flags. Alignment is left to the caller.
+QTextOption layoutOption(int flags, const QFontMetricsF& metrics)
+{
+    QTextOption option;
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    if (flags & Qt::TextWrapAnywhere) {
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    } else if (flags & Qt::TextWordWrap) {
+        option.setWrapMode(QTextOption::WordWrap);
+    } else {
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    }
+    if (flags & Qt::TextExpandTabs)
+        option.setTabStopDistance(std::max(1.0, std::round(8 * metrics.horizontalAdvance(QLatin1Char('x')))));
+    return option;
+}
+
+// Breaks the text into lines of at most `width` and stacks them down from the layout's origin,
+// each on a whole unit as QPainter::drawText places them. Returns the height of the stack.
+double stackLines(QTextLayout& layout, double width, double leading)
+{
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return height;
+}
+
+double alignedLeft(const QRectF& r, int flags, double width)
+{
+    if (flags & Qt::AlignHCenter)
+        return r.center().x() - width / 2;
+    if (flags & Qt::AlignRight)
+        return r.right() - width;
+    return r.left();
+}
+
+double alignedTop(const QRectF& r, int flags, double height)
+{
+    if (flags & Qt::AlignVCenter)
+        return r.center().y() - height / 2;
+    if (flags & Qt::AlignBottom)
+        return r.bottom() - height;
+    return r.top();
+}
+
+// Adds the glyph outlines of a line to the path, the layout's origin lying at `origin`.
+void addOutlines(QPainterPath* path, const QTextLine& line, const QPointF& origin)
+{
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            path->addPath(font.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+    }
+}
+
+// The underline of the character at `pos`, which lies in the line.
+QRectF underlineOf(const QTextLine& line, int pos, const QPointF& origin, const QFontMetricsF& metrics)
+{
+    const double from = line.cursorToX(pos), to = line.cursorToX(pos + 1);
+    const double y = line.y() + line.ascent() + metrics.underlinePos();
+    return QRectF(std::min(from, to), y, std::abs(to - from), metrics.lineWidth()).translated(origin);
 }
 
 } // namespace
@@ -218,7 +337,8 @@
     painter_->setLayoutDirection(Qt::LayoutDirectionAuto);
     const QTransform& t = painter_->combinedTransform();
     // The font engine renders cached glyphs through the whole transform; it fails on glyphs no
-    // screen shows and on axes stretched far apart, so those are filled as outlines instead.
+    // screen shows and on axes stretched far apart, so those are filled as outlines instead, in
+    // the same layout.
     const double xScale = std::hypot(t.m11(), t.m12()), yScale = std::hypot(t.m21(), t.m22());
     const double largest = font_.pixelSize() * std::max(xScale, yScale);
     const bool evenlyScaled = std::min(xScale, yScale) * kMaxGlyphStretch >= std::max(xScale, yScale);
@@ -230,25 +350,50 @@
     return static_cast<int>(std::lround(extent.height()));
 }
 
-// Text the glyph cache cannot render, filled as outlines on one line.
+// Text the glyph cache cannot render, filled as outlines: lines, wrapping, tabs, access keys,
+// alignment and clipping follow the flags as they do in QPainter::drawText.
 void PainterCanvas::drawTextAsPath(const QRectF& r, int flags, const QString& text)
 {
+    const bool clips = !(flags & Qt::TextDontClip);
+    if (clips && r.isEmpty())
+        return;
     const QFontMetricsF metrics(font_);
-    const QString line = text.section(QLatin1Char('\n'), 0, 0);
-    const double width = metrics.horizontalAdvance(line);
-    double x = r.left();
-    if (flags & Qt::AlignHCenter)
-        x = r.center().x() - width / 2;
-    else if (flags & Qt::AlignRight)
-        x = r.right() - width;
-    double baseline = r.top() + metrics.ascent();
-    if (flags & Qt::AlignVCenter)
-        baseline = r.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    else if (flags & Qt::AlignBottom)
-        baseline = r.bottom() - metrics.descent();
+    const ShownText shown = shownText(text, flags);
+    const QTextOption option = layoutOption(flags, metrics);
+    QTextLayout layout(shown.text, font_);
+    layout.setTextOption(option);
+    const bool wraps = option.wrapMode() != QTextOption::NoWrap;
+    const double height
+        = stackLines(layout, wraps ? std::min(r.width(), kMaxLineWidth) : kMaxLineWidth, metrics.leading());
+
+    // The layout stays at its own origin; the rectangle's place is added here, in doubles.
+    const double top = alignedTop(r, flags, height);
     QPainterPath path;
-    path.addText(QPointF(x, baseline), font_, line);
-    painter_->fillPath(path, toQColor(textColor_));
+    path.setFillRule(Qt::WindingFill); // outlines that overlap stay solid
+    std::vector<QRectF> underlines;
+    QRectF block;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double width = line.naturalTextWidth();
+        const QPointF origin(alignedLeft(r, flags, width), top);
+        addOutlines(&path, line, origin);
+        const int start = line.textStart(), end = start + line.textLength();
+        for (int pos : shown.underlined) {
+            if (pos >= start && pos < end)
+                underlines.push_back(underlineOf(line, pos, origin, metrics));
+        }
+        block = block.united(QRectF(origin.x(), top + line.y(), width, line.ascent() + line.descent()));
+    }
+
+    const QColor color = toQColor(textColor_);
+    painter_->save();
+    if (clips && !r.contains(block))
+        painter_->setClipRect(r, Qt::IntersectClip);
+    painter_->fillPath(path, color);
+    // Apart from the path: an underline's winding could cancel that of a descender it crosses.
+    for (const QRectF& underline : underlines)
+        painter_->fillRect(underline, color);
+    painter_->restore();
 }
 
 void PainterCanvas::beginPath()
